The tests of the program in its real window remove their temporary HOME only on their last line, so a failed ASSERT leaves the folder behind, and some failures never show what the program wrote to standard error. Make the folder go away however such a test ends, and have a failed test show that output.

The coverage also has gaps. Please check that a second start in the same HOME works, that the periodic line repeats, and that the window is gone after a close or quit request. The test without a display should not depend on the caller's XDG_DATA_HOME.

The six `ProgramWindow` tests share one shape. Each calls `fresh_folder()`, starts a `ChildProcess` with that folder as HOME and its standard error in `stderr.txt` inside it, and calls `fs::remove_all(home)` as its last statement. A comment in the first test admits the consequence: a failed ASSERT returns earlier and leaves the folder behind.

A concrete case is the broken pipe test when no window appears. `find_window(10s)` gives an empty string, `ASSERT_FALSE(window.empty())` returns from the test body, and `fs::remove_all(home)` never runs. The folder stays in the temporary directory, and it holds whatever data the program had written by then.

The same failure is also hard to read. In that test neither the ASSERT on the periodic line nor the ASSERT on the window prints `standard_error()`, so the only hint is the file in the folder that was left over. If I only make the clean-up reliable, I destroy that hint. The two problems therefore have to be solved together.

I want a gtest fixture named `ProgramWindow`, with `home` as a member and the removal in `TearDown`. gtest runs `TearDown` after a fatal failure in the body too. The name has to be the suite name so that the existing tests keep their full names, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All six tests therefore move over in one go.

The order of destruction matters here. The `ChildProcess` stays a local variable of the test body, so it is destroyed before `TearDown` runs, and its destructor kills a child that has not been waited for. The program is therefore gone before its folder is removed. If the child were a fixture member instead, it would outlive `TearDown`, and the folder would be removed underneath a running program.

I prefer `TearDown` to a destructor like the one a small RAII struct would have. The plain `fs::remove_all` can throw. Inside a destructor that would terminate the whole test binary, whereas gtest by default reports an exception from `TearDown` as a failure of that one test. That matches what an exception from the call in the test body leads to today.

Before it removes the folder, `TearDown` checks `HasFailure()` and adds the contents of `stderr.txt` through `ADD_FAILURE`. This can never turn a passing test into a failing one, because it only runs once something has already failed. It needs no new include, and the text lands in gtest's own report next to the failed check. Some checks already print `standard_error()`, so the text can appear twice, which I accept.

Starting the program becomes a `start` member that takes extra environment variables and, for the test that goes through `/bin/sh`, another argument vector. `ChildProcess` cannot be copied, but returning it as a prvalue is fine because C++17 guarantees the elision. `start` always sets HOME and always passes an empty XDG_DATA_HOME, which `ChildProcess` treats as a request to unset the variable.

That last point closes a real gap in the test without a display. Its environment today names HOME, DISPLAY and WAYLAND_DISPLAY, but not XDG_DATA_HOME. Suppose the caller has XDG_DATA_HOME set to `/srv/data`. The program inherits it, so a data folder created too early would probably land in `/srv/data`, and the check that `.local/share/com.ornifen.dev` does not exist under HOME would still pass. With `start` the variable is unset, so the check looks in the place where the folder would appear.

Two more steps are repeated and worth sharing. `window_after_start` waits up to 60 s for the periodic line and then up to 10 s for the window, and it returns an empty string if either is missing. When the periodic line is what is missing, it records a failure that says so, because an empty window id alone would no longer tell the two cases apart. The first test keeps its own `read_until` call, since it inspects the collected lines.

`close_window` sends the close request and expects status 0 within 10 s, as the tests do now. It also expects `find_window(0ms)` to return an empty string afterwards. The X server destroys a client's windows when its connection ends, so after the exit no visible window titled `ornifen` should remain. This also protects the restart case, where a leftover window could be mistaken for the new one.

The restart case starts the program twice in the same `home`, and each time it waits for the window, checks that `db.sqlite` is a regular file, and closes the window. So far every `ProgramWindow` test begins with an empty or blocked data folder, so nothing covers a start that meets an existing database. I do not assert which set-up lines the second run prints, because the present checks say nothing about them. The second start also truncates `stderr.txt`, which is why `close_window` still prints the standard error itself, and a `SCOPED_TRACE` names the run that failed.

The other new case waits for a second periodic line while the window is open. The broken pipe test relies on that line coming ten seconds after the first, but it only sees the failed write. Here `read_until` gets 20 s, the same allowance that the broken pipe test gives the stop notice. The case then checks that the program is still running before it closes the window, and the price is roughly ten more seconds of test time.

The quit request test currently sends SIGTERM right after the periodic line, without ever confirming that there is a window. With `window_after_start` it confirms the window first, so the status 0 is measured on a program that is fully up, and afterwards it expects the window to be gone. All the existing expectations stay: status 101 with the display message, the three links to `/dev/null`, and no window when the data folder is a file.

@@ -128,16 +128,51 @@
   return match[1];
 }
 
-TEST(ProgramWindow, FirstStartShowsTheWindowAfterTheSetUpAndClosesWithStatusZero) {
+// The program with a HOME of its own, which is removed however the test ends.
+class ProgramWindow : public ::testing::Test {
+ protected:
+  const fs::path home = fresh_folder();
+
+  // The test's own variables are gone by now, so the program has ended or been killed before its
+  // folder is removed. A failed test first shows the standard error kept in that folder.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "stderr: " << read_file(home / "stderr.txt");
+    fs::remove_all(home);
+  }
+
+  // Starts `argv`, by default the program alone, with `extra` added to the environment.
+  // XDG_DATA_HOME is always unset, so the data folder belongs under HOME.
+  ChildProcess start(std::map<std::string, std::string> extra = {},
+                     const std::vector<std::string>& argv = {env("ORNIFEN_PROGRAM")}) const {
+    extra["HOME"] = home.string();
+    extra["XDG_DATA_HOME"] = "";
+    return ChildProcess(argv, extra, (home / "stderr.txt").string());
+  }
+
+  // Waits for the first periodic line and then for the window; "" when either does not come.
+  static std::string window_after_start(ChildProcess& program) {
+    std::vector<std::string> lines;
+    if (!program.read_until("Running periodic task...", 60s, lines)) {
+      ADD_FAILURE() << "the program printed no periodic line";
+      return "";
+    }
+    return find_window(10s);
+  }
+
+  // The helper named by ORNIFEN_REQUEST_CLOSE asks the window to close; the program must then
+  // exit with status 0 within 10 s and leave no window behind.
+  static void close_window(ChildProcess& program, const std::string& window) {
+    capture(env("ORNIFEN_REQUEST_CLOSE") + " " + window);
+    EXPECT_EQ(program.wait(10s), 0) << program.standard_error();
+    EXPECT_EQ(find_window(0ms), "");
+  }
+};
+
+TEST_F(ProgramWindow, FirstStartShowsTheWindowAfterTheSetUpAndClosesWithStatusZero) {
   // A fresh HOME gives a first start: no database exists, so the set-up has to create it.
-  const fs::path home = fresh_folder();
   const int inspector_port = free_port();
-  ChildProcess program(
-      {env("ORNIFEN_PROGRAM")},
-      {{"HOME", home.string()},
-       {"XDG_DATA_HOME", ""},
-       {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(inspector_port)}},
-      (home / "stderr.txt").string());
+  ChildProcess program = start(
+      {{"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(inspector_port)}});
   ASSERT_TRUE(program.started());
 
   // The set-up's lines come first, then the window, then the periodic line.
@@ -184,22 +219,35 @@
             std::string::npos)
       << listing;
 
-  // The helper named by ORNIFEN_REQUEST_CLOSE asks the window to close, and the program must then
-  // exit with status 0 within 10 s.
-  capture(env("ORNIFEN_REQUEST_CLOSE") + " " + window);
-  EXPECT_EQ(program.wait(10s), 0) << program.standard_error();
-  // The folder is removed only when the test reaches its end; a failed ASSERT returns earlier and
-  // leaves it behind.
-  fs::remove_all(home);
-}
-
-TEST(ProgramWindow, APeriodicLineThatCannotBeWrittenEndsOnlyThePeriodicTask) {
-  const fs::path home = fresh_folder();
-  ChildProcess program({env("ORNIFEN_PROGRAM")}, {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}},
-                       (home / "stderr.txt").string());
+  close_window(program, window);
+}
+
+TEST_F(ProgramWindow, ASecondStartInTheSameHomeShowsTheWindowAgain) {
+  // The first run has ended before the second begins, which then meets the existing database.
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ChildProcess program = start();
+    const std::string window = window_after_start(program);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/com.ornifen.dev/db.sqlite"));
+    close_window(program, window);
+  }
+}
+
+TEST_F(ProgramWindow, ThePeriodicLineComesAgainWhileTheWindowIsOpen) {
+  ChildProcess program = start();
+  const std::string window = window_after_start(program);
+  ASSERT_FALSE(window.empty());
+  // The next line is due ten seconds after the first; 20 s leave room for a slow machine.
   std::vector<std::string> lines;
-  ASSERT_TRUE(program.read_until("Running periodic task...", 60s, lines));
-  const std::string window = find_window(10s);
+  EXPECT_TRUE(program.read_until("Running periodic task...", 20s, lines));
+  EXPECT_FALSE(program.wait(0ms)) << "the program ended by itself";
+  close_window(program, window);
+}
+
+TEST_F(ProgramWindow, APeriodicLineThatCannotBeWrittenEndsOnlyThePeriodicTask) {
+  ChildProcess program = start();
+  const std::string window = window_after_start(program);
   ASSERT_FALSE(window.empty());
 
   // The next line, ten seconds on, meets a pipe whose reader has gone.
@@ -219,31 +267,24 @@
   // ended only the periodic task.
   EXPECT_FALSE(program.wait(0ms)) << "the program ended with the periodic task";
 
-  capture(env("ORNIFEN_REQUEST_CLOSE") + " " + window);
-  EXPECT_EQ(program.wait(10s), 0) << program.standard_error();
-  fs::remove_all(home);
-}
-
-TEST(ProgramWindow, AQuitRequestOfTheSystemEndsTheLoopWithStatusZero) {
-  const fs::path home = fresh_folder();
-  ChildProcess program({env("ORNIFEN_PROGRAM")}, {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}},
-                       (home / "stderr.txt").string());
-  std::vector<std::string> lines;
-  ASSERT_TRUE(program.read_until("Running periodic task...", 60s, lines));
+  close_window(program, window);
+}
+
+TEST_F(ProgramWindow, AQuitRequestOfTheSystemEndsTheLoopWithStatusZero) {
+  ChildProcess program = start();
+  ASSERT_FALSE(window_after_start(program).empty());
   // SIGTERM is the system's quit request; the program must leave its loop and exit with 0 rather
   // than die from the signal.
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait(10s), 0) << program.standard_error();
-  fs::remove_all(home);
-}
-
-TEST(ProgramWindow, StartedWithoutStandardStreamsItBehavesTheSame) {
-  const fs::path home = fresh_folder();
+  EXPECT_EQ(find_window(0ms), "");
+}
+
+TEST_F(ProgramWindow, StartedWithoutStandardStreamsItBehavesTheSame) {
   // The shell closes descriptors 0, 1 and 2 and then execs the program, passed as $0, so the
   // program starts with no standard streams and keeps the shell's pid.
-  ChildProcess program({"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", env("ORNIFEN_PROGRAM")},
-                       {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}},
-                       (home / "stderr.txt").string());
+  ChildProcess program =
+      start({}, {"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", env("ORNIFEN_PROGRAM")});
   // With no periodic line to wait for, the window itself is the sign of a finished start-up, so
   // the full 60 s is given here.
   const std::string window = find_window(60s);
@@ -261,18 +302,13 @@
   // not end it.
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(program.wait(0ms));
-  capture(env("ORNIFEN_REQUEST_CLOSE") + " " + window);
-  EXPECT_EQ(program.wait(10s), 0);
-  fs::remove_all(home);
-}
-
-TEST(ProgramWindow, WithoutADisplayTheApplicationCannotBeBuiltAndEndsWith101) {
-  const fs::path home = fresh_folder();
+  close_window(program, window);
+}
+
+TEST_F(ProgramWindow, WithoutADisplayTheApplicationCannotBeBuiltAndEndsWith101) {
   // Empty DISPLAY and WAYLAND_DISPLAY leave GTK no display to open, so the program must exit with
   // 101 and the initialisation message.
-  ChildProcess program({env("ORNIFEN_PROGRAM")},
-                       {{"HOME", home.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                       (home / "stderr.txt").string());
+  ChildProcess program = start({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(program.wait(30s), 101);
   EXPECT_NE(program.standard_error().find("error while running the application: GTK could not "
                                           "be initialised: cannot open the display\n"),
@@ -280,16 +316,13 @@
       << program.standard_error();
   // Building comes before the database set-up.
   EXPECT_FALSE(fs::exists(home / ".local/share/com.ornifen.dev"));
-  fs::remove_all(home);
-}
-
-TEST(ProgramWindow, ADataFolderThatIsAFileEndsTheStartUpWith101AndNoWindow) {
-  const fs::path home = fresh_folder();
+}
+
+TEST_F(ProgramWindow, ADataFolderThatIsAFileEndsTheStartUpWith101AndNoWindow) {
   // A regular file at the data folder's path blocks its creation, so the database set-up fails
   // before any window is built.
   write_file(home / ".local/share/com.ornifen.dev", "not a folder");
-  ChildProcess program({env("ORNIFEN_PROGRAM")}, {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}},
-                       (home / "stderr.txt").string());
+  ChildProcess program = start();
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.wait(30s), 101);
   std::vector<std::string> lines;
@@ -298,7 +331,6 @@
   EXPECT_FALSE(program.standard_error().empty());
   // A single check with no waiting: no window titled ornifen may exist.
   EXPECT_EQ(find_window(0ms), "");
-  fs::remove_all(home);
 }
 
 // The probe's desktop: a stand-in web browser that records the addresses it is asked to
